Refresh of a slot entry treats failed steps as successes. If the data interface cannot select the entry's socket, Refresh still reads, so the slot lines and the selected slot can come from another card while the result reports success. If the attached address entry cannot be read, it still counts as refreshed, and the address stays missing or stale until a commit.

A failed socket selection should return the interface's error, for the local socket too. It should leave the lines and the selected slot as they were, and the previous selection should be restored. A failed address read should be tried again at the next refresh.

Two of the results that Refresh drops matter here. The first is that of `setCurrentRouterSocket(local)`, which the interface defines as 0 on success. The second is that of `m_IpEntry->Refresh`, which is 0, or 1 when the read failed. In both places the code goes on as if the call had worked, and the user then sees wrong or missing data without any sign of an error.

The socket case is the more serious one. After the call that selects the socket, `m_model.Refresh` reads the selected slot and `refresh_lines` reads the product list. Both reads go to whatever socket the interface has selected at that moment. If the selection failed, that is probably the card that was selected before. Its products then appear under this entry, and because the list itself reads without trouble, the caller gets 0.

Take an entry whose variable index is 2, on an interface whose `Is_current_selection_local` answers 0 and whose `setCurrentRouterSocket(2)` returns 1. The present lines ignore the 1, refresh the model, call `refresh_lines` with `remote` true, select socket 0 again and return the list's result, which is 0 if that read works. With the new lines Refresh returns 1, neither the model nor the list is read, and socket 0 is still selected again on the way out.

Returning the interface's own error suits callers, because Refresh already passes on the error of the list read. Going on with only the product list skipped would not be enough. `m_model.Refresh` also reads through the selected socket, so the selected slot could still come from the wrong card. The check therefore has to stand before both reads.

The function now has three ways out after the selection: the failure, the local socket that stays selected, and the normal end. I could repeat the restoring call on the failure path, but then two copies of a call with an unusual argument would have to agree. A small scoped class, `Socket_selection`, holds the interface, the saved answer and the result of the selection, and it restores in its destructor. The path on which the user chose the local socket calls `stay`, so no restoring call is made there, just as today. On the normal path the restoring call still comes after the "Exiting function" line.

I also restore after a failed selection, although one could argue that nothing was switched. The interface promises nothing about where reads go after a failure. The present code also ends with the restoring call when the switch to a remote socket has failed, so other users of the interface find the same state as before. The restored value is still the answer of `Is_current_selection_local`, which the existing comment calls intended, so I move that comment along with the call and leave the value alone.

One case changes its answer. For socket 0 with a local selection in force, Refresh returns 0 today even if selecting socket 0 failed. The failure check now comes first, so that case returns the error and makes the restoring call. I think this is right, because the model read in that branch could also have gone to another card. An interface that is no `Pdt_data_access` has no sockets: the class then calls nothing, its result stays 0, and the refresh goes on to the model and the list.

The address case is simpler. `refresh_address` sets `string_entry_refresh` to true whatever `m_IpEntry->Refresh` returns, and the guard at its top then skips every later call while the flag is set. Suppose the first read returns 1 and the device answers again a moment later. Today the second Refresh skips the address entry, whereas with the new assignment the flag is still false after the 1, the second Refresh reads the address, and a result of 0 sets the flag. After that the address entry is left alone as before.

The price is one extra read at each refresh for as long as the address cannot be read. In that state, an address that the user is typing can also be replaced by the device's value once a read succeeds. I accept this, because an entry that never received its address is a poor basis for editing. I do not mix the address error into Refresh's return value, because the slot lines can still be perfectly good when only the address is missing.

Tests should pin down both failures. With a fake interface whose socket selection returns an error, Refresh should return that error, the option texts and the current key should be unchanged, the product list should not be requested, and the last selection call should carry the saved answer. Socket 0 with a local selection in force deserves two cases: a successful selection still returns 0 without a restoring call, and a failed one returns the error. For the address, a first read that fails and a second that succeeds should lead to exactly two reads over three refreshes. It still has to be checked that existing fakes return 0 from `setCurrentRouterSocket` when they mean success.

@@ -1,10 +1,11 @@
 /*
  * Lists the slots of a card frame as the option texts of an enum entry, and can stand in for an
  * address entry. Refresh points the data interface at the chosen socket, reads the product list
- * and writes one line per slot, then restores the socket. Aliases are fetched only for slots near
- * the selected line. With an Ip_entry attached, the display shows the address and Commit writes
- * the address model instead of the enum. string_entry_refresh lets the address refresh only once
- * between commits.
+ * and writes one line per slot, then restores the socket. A socket that cannot be selected is not
+ * read, and the lines stay. Aliases are fetched only for slots near the selected line. With an
+ * Ip_entry attached, the display shows the address and Commit writes the address model instead of
+ * the enum. string_entry_refresh lets the address refresh only until a read succeeds, and again
+ * after a commit.
  */
 #include <frontpanel_data/pdt_data_access.h>
 #include <frontpanel_data/slot_enum_entry.h>
@@ -85,6 +86,37 @@
     // The cast separates interfaces that can switch router sockets from those that cannot.
     return dynamic_cast<Pdt_data_access*>(&iface);
 }
+
+// Points the interface at a socket and, unless told to stay, selects the previous one again at the
+// end of its scope. Without sockets there is nothing to select, and that is no failure.
+class Socket_selection {
+public:
+    Socket_selection(Pdt_data_access* sockets, int socket) : m_sockets(sockets) {
+        if (m_sockets != nullptr) {
+            m_status_before = m_sockets->Is_current_selection_local();
+            m_result = m_sockets->setCurrentRouterSocket(socket);
+        }
+    }
+    ~Socket_selection() {
+        if (m_sockets != nullptr) {
+            // The answer to "is it local" is the socket that is selected again. Intended: the panel
+            // reads from the controller or from its one remote card.
+            m_sockets->setCurrentRouterSocket(m_status_before);
+        }
+    }
+    Socket_selection(const Socket_selection&) = delete;
+    Socket_selection& operator=(const Socket_selection&) = delete;
+
+    // 0 when the socket could be selected, else the error of the interface.
+    int result() const { return m_result; }
+    // Leaves the socket selected.
+    void stay() { m_sockets = nullptr; }
+
+private:
+    Pdt_data_access* m_sockets;
+    int m_status_before = 0;
+    int m_result = 0;
+};
 
 }  // namespace
 
@@ -156,7 +188,8 @@
 
 // The model's variable index selects the socket, with 0 being the local one. The previous
 // selection state is saved before switching, so the lines can be read through the chosen socket
-// and the state restored afterwards.
+// and the state restored afterwards. When the switch fails, its error is returned and nothing is
+// read through the sockets: the selected slot and the lines would be those of another card.
 int Slot_enum_entry::Refresh(Data_interface* pDataAccessInf, bool eval_binding, int selected,
                              int selected_line, bool /*use_line_info*/) {
     const int local = static_cast<int>(m_model.Get_varidx());
@@ -165,33 +198,28 @@
                local, selected, selected_line);
     refresh_address(pDataAccessInf, eval_binding);
     Pdt_data_access* const sockets = sockets_of(*pDataAccessInf);
-    int status_before = 0;
-    if (sockets != nullptr) {
-        status_before = sockets->Is_current_selection_local();
-        sockets->setCurrentRouterSocket(local);
+    Socket_selection selection(sockets, local);
+    if (selection.result() != 0) {
+        return selection.result();
     }
     m_model.Refresh(pDataAccessInf);
     if (local == 0 && sockets != nullptr && sockets->Is_use_selection_local()) {
+        selection.stay();
         return 0;  // the local socket stays selected: the user chose it
     }
     const int result = refresh_lines(*pDataAccessInf, local != 0, selected, selected_line);
     ENTRY_LINE(REFRESH, FILE_FIRST, "Refresh", "Exiting function. local=[%d]\n", local);
-    if (sockets != nullptr) {
-        // The answer to "is it local" is the socket that is selected again. Intended: the panel reads from
-        // the controller or from its one remote card.
-        sockets->setCurrentRouterSocket(status_before);
-    }
     return result;
 }
 
-// Refreshes the address entry only once; the flag stays set until Commit writes the address.
+// Refreshes the address entry until a read succeeds; the flag then stays set until Commit writes
+// the address. After a failed read the next Refresh tries again.
 void Slot_enum_entry::refresh_address(Data_interface* pDataAccessInf, bool eval_binding) {
     if (string_entry_refresh || m_IpEntry == nullptr) {
         return;
     }
     ENTRY_LINE(GENERAL, NONE, "Refresh", "String_node_entry::Refresh");
-    m_IpEntry->Refresh(pDataAccessInf, eval_binding);
-    string_entry_refresh = true;
+    string_entry_refresh = m_IpEntry->Refresh(pDataAccessInf, eval_binding) == 0;
 }
 
 int Slot_enum_entry::refresh_lines(Data_interface& iface, bool remote, int selected,
